The servo drive tests stop at the end of one drive. After a normal drive they check that servo 1 still has torque, but say nothing about servo 2. They also don't show that a later drive can carry on from where the servos stand, or that `ReleaseServoBuses` lets held servos go. An arm that jumps on the next path, or stays stiff when it should be limp, would go unnoticed. Please cover both servos being held, a second drive continuing from the first, and releasing the servos, including when one of them has fallen silent.

The test of a normal drive runs a quarter unit of S with the equations `80*S` and `40*S`, then looks at the emulated servos. It checks both positions, but it checks torque only on servo 1. If the program dropped torque on servo 2 at the end of a path, servo 2 would still stand at the expected count, because nothing in the emulation pulls it away, and the test would pass. On a real arm the elbow would sag. That is the first gap, and it sits in the present checks.

The second gap is what comes after a drive. A drive deliberately leaves the servos holding, so two things can follow: another drive, or letting them go. The tool path documents both. Its ports stay open between cuts, so that a cut starts where the motors stand, and `ReleaseServoBuses` makes every servo on a bus limp, returning false when one could not be switched off. Both matter most on real servos, and this fixture already has everything needed to exercise them on the emulated bus.

Most of the new cases need the same two steps: drive one leg of one block, then compare both servos with a pair of motor positions and a torque state. Writing those out each time would repeat the sign rule for the elbow in several places, and the missing torque check shows how easily one servo gets forgotten. So I put both steps in the fixture as `Drive` and `ExpectServos`. The second always looks at position and torque of both servos, so a caller cannot check only half of the arm.

`ExpectServos` takes positions in degrees as the path text gives them, and turns them into counts itself: shoulder added to the middle count, elbow subtracted from it, matching the negated scale in the elbow's motor line. The tolerance stays at one count, as in the present checks. Because one test may call it twice, a failure inside the helper would not say which call it came from. It therefore takes a short text and hands it to `SCOPED_TRACE`, which also keeps the present wording "held where the path ended".

For the existing drive the expected values don't change. With S ending at 0.25 the shoulder is at 20 degrees and the elbow at 10. At 4096 / 360 counts per degree, servo 1 should stand at about 2275.6 and servo 2 at about 1934.2. Today a result with those counts and servo 2 without torque passes. With `ExpectServos(20, 10, true, ...)` the same result fails on the second torque comparison. The check on the number of rounds stays as it is.

The second drive starts at the points 20 and 10, which is where the first one ends, and runs `-80*S` and `-40*S` to S = 0.5. The shoulder ends at 20 - 40 = -20 degrees and the elbow at 10 - 20 = -10, so servo 1 should stand at about 1820.4 and servo 2 at about 2161.8. I prefer this to simply returning to 0, because each servo then crosses its middle count, and a sign mistake on one side cannot hide behind a result of exactly 2048. If the program took the standing position as a fresh zero, the targets would begin 20 degrees away from the measured shoulder, and the fixture's following-error limit should then end the drive with an error.

For letting go, the test first confirms that both servos hold at 20 and 10, then expects `ReleaseServoBuses` to return true and both to be without torque at the same positions. The check before the release matters: without it, a drive that had already dropped torque would make the release look as if it worked. Checking position again afterwards shows that the servos go limp where they stand and are not first sent somewhere else.

The failure case silences servo 2 only after the drive has finished, so that it tests the release and not the error handling of a drive. A silent emulated servo takes no write, so its torque has to stay on, and the call has to return false. Servo 1 still answers and should be limp. I check this case directly through `bus.With`, since the two servos are expected to differ and `ExpectServos` takes one torque state for both. Giving the helper two torque arguments for this one case would make every other call harder to read.

I leave out what happens when a release is asked for during a cut, or while another caller holds the joints. The tool path documents those as refused, but it does not spell out the error code for this call, so a check on the code would rest on a guess. I also leave out driving again after a release; it probably reopens the device, but that still has to be checked before a test should demand it.

The test of a servo going silent mid-drive only needs its call to go through `Drive`. Its path, the captured message and the checks after it stay the same. The comment at the head of the tests lists what they cover, so it has to mention the servos a finished drive leaves holding as well. No program code has to change, because every expectation follows from behaviour the tool path and the emulator already document.

@@ -1,5 +1,6 @@
 // A tool path driven on Feetech servos through the driver, the bus's joints and the protocol to
-// the emulated servos on a pseudo-terminal, and a servo that stops answering mid-drive.
+// the emulated servos on a pseudo-terminal, a servo that stops answering mid-drive, and the servos
+// a finished drive leaves holding: driven on from where they stand, or let go.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 // 4096 counts a turn, which is about 11.378 counts per degree.
 constexpr double kCountsPerDegree = 4096.0 / 360;
+// The count at which both motors have position 0.
+constexpr double kMiddleCount = 2048;
 
 std::vector<EmulatedServo> TwoServos() {
     std::vector<EmulatedServo> all;
@@ -48,6 +51,20 @@
                                    std::to_string(kCountsPerDegree) + "\r\nElbow,forearm," +
                                    device + "#2=2048,-" + std::to_string(kCountsPerDegree));
     }
+    // Drives both servos through a leg of one DRIVE block from S = 0 to endS.
+    void Drive(double endS, const std::string& points, const std::string& eqs) {
+        path.DriveXMLToolPath(test::Leg(test::Block(0, endS, points, eqs)), false, 0);
+    }
+    // Both servos stand within a count of these motor positions (degrees), with torque as given.
+    void ExpectServos(double shoulder, double elbow, bool torque, const std::string& when) {
+        SCOPED_TRACE(when);
+        bus.With([&](auto& servos) {
+            EXPECT_NEAR(servos.at(1).Position, kMiddleCount + shoulder * kCountsPerDegree, 1);
+            EXPECT_NEAR(servos.at(2).Position, kMiddleCount - elbow * kCountsPerDegree, 1);
+            EXPECT_EQ(servos.at(1).Torque, torque);
+            EXPECT_EQ(servos.at(2).Torque, torque);
+        });
+    }
     std::shared_ptr<frmMSComms> host = std::make_shared<frmMSComms>();
     clsToolPath path{host->ScriptEngine()};
     ScriptedUserInterface ui;
@@ -59,15 +76,11 @@
     std::atomic<int> rounds = 0;
     auto counted =
         path.CutRound.Subscribe([&](double, const DoubleArray&, const DoubleArray&) { ++rounds; });
-    path.DriveXMLToolPath(test::Leg(test::Block(0, 0.25, " 0 , 0", "80*S,40*S")), false, 0);
+    Drive(0.25, " 0 , 0", "80*S,40*S");
     EXPECT_GT(rounds.load(), 20);
-    bus.With([](auto& servos) {
-        // 2048 + 20 * 11.378 is about 2275.6 for servo 1. Servo 2 turns the other way: 2048 - 10 *
-        // 11.378 is about 1934.2.
-        EXPECT_NEAR(servos.at(1).Position, 2048 + 20 * kCountsPerDegree, 1);
-        EXPECT_NEAR(servos.at(2).Position, 2048 - 10 * kCountsPerDegree, 1);
-        EXPECT_TRUE(servos.at(1).Torque) << "held where the path ended";
-    });
+    // 2048 + 20 * 11.378 is about 2275.6 for servo 1. Servo 2 turns the other way: 2048 - 10 *
+    // 11.378 is about 1934.2.
+    ExpectServos(20, 10, true, "held where the path ended");
 }
 
 TEST_F(FeetechDrive, AServoThatStopsAnsweringEndsTheDriveNamingIt) {
@@ -79,16 +92,36 @@
     std::string message;
     // CodeOf runs the drive and stores the failure's message, so it can be checked for the servo
     // and device.
-    test::CodeOf(
-        [&] {
-            path.DriveXMLToolPath(test::Leg(test::Block(0, 2, " 0 , 0", "10*S,10*S")), false, 0);
-        },
-        &message);
+    test::CodeOf([&] { Drive(2, " 0 , 0", "10*S,10*S"); }, &message);
     EXPECT_NE(message.find("servo 2 on " + bus.DevicePath()), std::string::npos) << message;
     EXPECT_LT(rounds.load(), 200) << "the drive ended at once, not at the path's end";
     // After the failure, servo 1 still has torque on.
     bus.With([](auto& servos) { EXPECT_TRUE(servos.at(1).Torque); });
 }
 
+TEST_F(FeetechDrive, ASecondDriveGoesOnFromWhereTheFirstLeftTheServos) {
+    Drive(0.25, " 0 , 0", "80*S,40*S");
+    // 20 - 80 * 0.5 and 10 - 40 * 0.5: each servo ends on the other side of its middle count.
+    Drive(0.5, " 20 , 10", "-80*S,-40*S");
+    ExpectServos(-20, -10, true, "held where the second path ended");
+}
+
+TEST_F(FeetechDrive, ServosLetGoAfterADriveGoLimpWhereTheyStand) {
+    Drive(0.25, " 0 , 0", "80*S,40*S");
+    ExpectServos(20, 10, true, "held before they are let go");
+    EXPECT_TRUE(path.ReleaseServoBuses());
+    ExpectServos(20, 10, false, "limp after they are let go");
+}
+
+TEST_F(FeetechDrive, AServoThatCannotBeLetGoIsReportedAndTheOtherGoesLimp) {
+    Drive(0.25, " 0 , 0", "80*S,40*S");
+    bus.With([](auto& servos) { servos.at(2).Answers = false; });
+    EXPECT_FALSE(path.ReleaseServoBuses());
+    bus.With([](auto& servos) {
+        EXPECT_FALSE(servos.at(1).Torque);
+        EXPECT_TRUE(servos.at(2).Torque) << "a silent servo takes no write";
+    });
+}
+
 }  // namespace
 }  // namespace torvane
